The about box shows what someone would put in a letter to the authors: the version, this computer's speed figure and the contact lines. Only the e-mail address can be selected, so everything else has to be retyped. Let the user copy these details as plain text, from a context menu on the box and with the usual copy key. The text should also name the operating system, processor architecture and Qt version, since the speed figure means little without them. If part of the e-mail address is selected, the copy key should still copy that selection.

Apart from the web address, the panel's lines are plain QLabel objects made by AddLabel, and only EmailLabel gets setTextInteractionFlags(Qt::TextSelectableByMouse). Label1, which shows the version, and Label4, which shows the speed figure, cannot be selected, and neither can the copyright line. A user who writes to the address in the box therefore has to retype the two values that matter most in such a letter.

The simplest answer would be to make every value label selectable with the mouse. I decide against it because the user would still have to collect the values one at a time, and the captions would stay behind. A bare "1.0a" or "123,4%" in a letter does not explain itself. One command that copies whole lines, captions included, serves the purpose better.

To build that text I need each caption paired with its value. At present the constructor makes them by separate AddLabel calls and keeps only the value labels in members, so the captions are lost as soon as they are made. I introduce a small TDetail pair and an AddDetail helper that creates both labels at the same y and records them in a list. The two column positions, 8 and 76, become kCaptionX and kValueX, because each is now used in more than one place.

The rows keep their y positions of 84, 101, 119, 136 and 154, and their fonts still come from AddLabel, bold for captions and regular for values. The order in which captions and values are created does not change either. The web line is a TUrlLabel with its own font and geometry, so it does not go through AddDetail. I keep its caption in a local variable and append the pair once the label has its text.

TDetail holds pointers to the labels and not copies of their texts. Label1 and Label4 are created with an empty QString and receive their texts later, and the speed figure is measured afresh on every showing. Reading text() at the moment of copying means that the clipboard gets what the box shows at that time. The labels are children of Panel1, so they live as long as the box whose handlers read them.

The speed figure describes the machine as much as the program, so DetailsText ends with two lines that the box itself does not show. One gives QSysInfo::prettyProductName() and the CPU architecture, the other the Qt version from qVersion(). I leave out the host name and anything else that identifies the user, because this text is meant to be sent to someone else.

Take an engine version of "1.0a" and a figure of 1.234 in a locale with a decimal comma, which PercentText turns into "123,4%". Today no handler in the constructor answers Ctrl+C, so with nothing selected the clipboard keeps whatever it held before. With the change, the clipboard text starts with "vezari Zaduder", followed by "Version: 1.0a" and "DevIdoz: 123,4%" on lines of their own. The copyright, e-mail and web lines come next, and then the system and Qt lines.

For the menu, Qt::ActionsContextMenu would need the least code, but it runs the menu in a nested event loop. The small board searches on the GUI thread and lets the event loop run from inside the search, so a nested loop opened there would hold up the search until the menu closes. The handler for a web address that cannot be opened already avoids this by calling open() on its message box. I follow the same idea with Qt::CustomContextMenu and QMenu::popup, which returns at once.

I set the policy on the dialog and not on Panel1. OKButton is a child of the dialog, so a context menu requested from the keyboard while the button has the focus would never reach the panel. Plain labels pass the request on to their parents, so a right click on a caption or a value opens the menu too. EmailLabel is the exception: a selectable QLabel has a standard menu of its own, and I leave that in place.

The copy key needs more care. Giving the menu's action a window-wide Ctrl+C would probably take the key away from a selection in EmailLabel, since that label is selectable by mouse but not by keyboard. The user would select an address, press the key and get seven other lines with it. I therefore use a separate QShortcut whose handler first asks EmailLabel->hasSelectedText(). If there is a selection, only selectedText() goes to the clipboard; otherwise the full details do.

The menu command, in contrast, always copies the details, even while part of the address is highlighted, because its text says so. For the same reason the action does not own the key. Its text carries the key's native name after a tab, which QMenu draws in the shortcut column, and QShortcut alone answers the key. With both registered, Qt would report the key as ambiguous and run neither.

A selection can also outlive a showing. QLabel keeps its selection when the focus leaves because the window is deactivated, so a box that is closed and opened again could still have part of the address highlighted. The copy key would then copy that old fragment. showEvent already resets the focus to OKButton on each showing, so clearing the selection with setSelection(0, 0) belongs right beside it.

The only new texts for translation are the menu entry and the word "System"; until they are translated, tr returns them in English. Apart from the literal "Qt", the other captions in the copied text come from the labels, so they are already in the language of the box. Lines are joined with a plain newline, which Qt converts on platforms whose clipboard expects something else.

A test should replace MeasureDevIdoz with a fixed figure, show the box and send the copy key. It should then check that the clipboard starts with the title and holds the version and speed lines as Label1 and Label4 show them. A second case selects part of EmailLabel and expects exactly that part. A third hides and shows the box with a selection in place and expects the full details again.

@@ -1,16 +1,25 @@
 #include "About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVariantAnimation>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "NumberFormat.h"
@@ -38,6 +47,9 @@
 
 constexpr QSize kClientSize(298, 228);
 constexpr int kExplodeMs = 250;
+// The panel's lines: captions in one column, their values in another.
+constexpr int kCaptionX = 8;
+constexpr int kValueX = 76;
 
 // While the speed figure is measured the box is not yet on the screen, but
 // the measurement lets the message loop run. A modal box's owner would take
@@ -79,6 +91,41 @@
   return label;
 }
 
+// One line of the panel: its caption and the label that shows its value.
+struct TDetail {
+  const QLabel* Caption = nullptr;
+  const QLabel* Value = nullptr;
+};
+
+// Adds a line to the panel and to details; returns the label of its value.
+QLabel* AddDetail(QWidget* parent, QList<TDetail>& details, const QString& caption, const QString& value, int y) {
+  const QLabel* captionLabel = AddLabel(parent, caption, kCaptionX, y, true);
+  QLabel* valueLabel = AddLabel(parent, value, kValueX, y, false);
+  details.append(TDetail{captionLabel, valueLabel});
+  return valueLabel;
+}
+
+QString DetailLine(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + value;
+}
+
+// What the box says, as plain text for a letter to the authors: the title,
+// the panel's lines as they read now, and the system the program runs on,
+// without which the speed figure says little. Nothing here names the user or
+// the computer.
+QString DetailsText(const QString& title, const QList<TDetail>& details) {
+  QStringList lines;
+  lines << title;
+  for (const TDetail& detail : details) {
+    lines << DetailLine(detail.Caption->text(), detail.Value->text());
+  }
+  const QString system =
+      QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+  lines << DetailLine(TAboutBox::tr("System"), system);
+  lines << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -120,23 +167,22 @@
   TitleLabel->SetShadowDepth(2);
   TitleLabel->SetTextFlags(Qt::AlignCenter);
 
-  AddLabel(Panel1, tr("Version"), 8, 84, true);
-  Label1 = AddLabel(Panel1, QString(), 76, 84, false);
-  AddLabel(Panel1, QStringLiteral("DevIdoz"), 8, 101, true);
-  Label4 = AddLabel(Panel1, QString(), 76, 101, false);
-  AddLabel(Panel1, tr("Copyright"), 8, 119, true);
-  CopyrightLabel = AddLabel(Panel1, QStringLiteral("\u00A9 " VZ_COPYRIGHT_YEAR " " VZ_AUTHOR), 76, 119, false);
-  AddLabel(Panel1, tr("e-mail"), 8, 136, true);
-  EmailLabel = AddLabel(Panel1, QStringLiteral(VZ_CONTACT), 76, 136, false);
+  QList<TDetail> details;
+  Label1 = AddDetail(Panel1, details, tr("Version"), QString(), 84);
+  Label4 = AddDetail(Panel1, details, QStringLiteral("DevIdoz"), QString(), 101);
+  CopyrightLabel = AddDetail(Panel1, details, tr("Copyright"),
+                             QStringLiteral("\u00A9 " VZ_COPYRIGHT_YEAR " " VZ_AUTHOR), 119);
+  EmailLabel = AddDetail(Panel1, details, tr("e-mail"), QStringLiteral(VZ_CONTACT), 136);
   EmailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  AddLabel(Panel1, tr("WWW"), 8, 154, true);
+  const QLabel* webCaption = AddLabel(Panel1, tr("WWW"), kCaptionX, 154, true);
 
   WebLabel = new TUrlLabel(Panel1);
   QFont web = ArialPixels(11, false);
   web.setUnderline(true);
   WebLabel->setFont(web);
   WebLabel->setText(QStringLiteral(VZ_WEB_ADDRESS));
-  WebLabel->setGeometry(76, 154, 147, 16);
+  WebLabel->setGeometry(kValueX, 154, 147, 16);
+  details.append(TDetail{webCaption, WebLabel});
   // Said in a box that does not hold up the about box.
   WebLabel->OnOpenFailed = [this](const QUrl& url) {
     auto* box =
@@ -151,6 +197,34 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The labels are read when the copy is made, so it holds the speed figure
+  // of this showing.
+  const auto copyDetails = [this, details] {
+    QApplication::clipboard()->setText(DetailsText(TitleLabel->Text(), details));
+  };
+  const QKeySequence copyKeys(QKeySequence::Copy);
+
+  // The menu only shows the key; the shortcut below answers it. It pops up
+  // without an event loop of its own, which would hold up a search of the
+  // small board.
+  auto* menu = new QMenu(this);
+  const QAction* copyAction =
+      menu->addAction(tr("Copy Details") + QLatin1Char('\t') + copyKeys.toString(QKeySequence::NativeText));
+  connect(copyAction, &QAction::triggered, this, copyDetails);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
+  // A selection in the e-mail address goes before the whole of the details.
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, copyDetails] {
+    if (EmailLabel->hasSelectedText()) {
+      QApplication::clipboard()->setText(EmailLabel->selectedText());
+    } else {
+      copyDetails();
+    }
+  });
+
   MeasureDevIdoz = [this] { return Reversi1->DevIdoz(); };
 
   FormCreate();
@@ -195,6 +269,8 @@
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   OKButton->setFocus(Qt::OtherFocusReason);
+  // A selection left from the last showing would take the copy key.
+  EmailLabel->setSelection(0, 0);
   if (Animate) {
     StartExplode();
   } else {
